The bottom panel tests check the row feedback too narrowly. On the region page, the class pick is confirmed only for M4. After the pointer moves to M5, only the left end of the underline is checked. On the ranking page, the row mark is confirmed only on row 0 and the hover underline only under row 2. A panel that ignored the chosen row could still pass. Please cover the M5 pick and both ends of its underline, the ranking underline under row 1, the mark on row 1, and the ranking with no row marked.

The region page test already does the harder half of its job. With the pointer on M4, it checks gClassPick and compares gClassPickRecord with the latest index from ClassStatsByMagnitude for class 4. It then sets gMouseY to 640, draws again, and expects the underline to be gone at (535, 116) and present at (535, 134). Nothing looks at the pick while the pointer is on M5, so the picture is known to follow the pointer while the picked record is not.

That matters because the page is deliberately not repainted for the same record. The underline and the pick are refreshed on top of a persistent picture, and a stale value is the typical mistake in such code. Suppose a draw moved the underline to M5 but left gClassPickRecord at the M4 record. The present checks would accept it, since the next assertions concern a pointer off the table, where the underline at (535, 134) is gone and gClassPick is 0. With the pick checked for class 5 right after the move, that stale record fails, provided that the two classes have different latest records, which is probably the case in this catalogue.

The comparison is now needed twice, and it takes four out-parameters of which only one matters here. I put it in a static helper of the fixture class, ExpectClassPick, which takes the magnitude class. It asks ClassStatsByMagnitude for gCurrentRecord, checks that gClassPick is 1 and that gClassPickRecord equals the latest index, and names the class in the failure text. Calling it with 4 keeps both existing checks unchanged in meaning. I prefer this to a literal record index, because an index would tie the test to the arithmetic of the fixture data, whereas the existing check already defines the pick through the statistics function.

The move to M5 also deserves the same look at the right end that M4 gets. There the underline is present at x = 843 and the body colour returns at x = 844. I repeat those two positions at y = 134, and I check that (843, 116) is back to the body colour. An erase that covered only the left part of the old underline passes today, because only x = 535 is read on the old row.

On the ranking page the gap is similar. After the pointer goes to 540, the test expects no underline at (5, 98) and gAlertHover at 0, and then it goes on to page 0. The mark has probably been seen on row 0 only, and the underline only at y = 98. Code that always drew the mark on the first row would therefore pass. With gAlertRow at 1, such code paints (5, 50) in markFill, while the new check expects kBody there and markFill at (5, 68), so it fails.

The new positions follow from the row pitch of 18 pixels, which the class underlines at 116 and 134 show and which the ranking rows probably share. For the pointer, 582 is 18 above the 600 that probably gives the underline at 98, so it should fall in the row above whatever the exact row boundaries are, and the underline should be at 80. I read that underline only at x = 5, to the left of the text, so that no glyph can cover the pixel.

Hover and mark should not share a row in these checks, because I do not want to pin down which of them is painted on top. The row 1 hover is therefore drawn while the mark is still on row 0, and the pointer returns to 540 before gAlertRow changes. I also avoid the bottom edge of the mark, since adjacent marks may share that line. The last case sets gAlertRow to -1, the value before the first click, and expects the body colour in both places where a mark was drawn.

I set gAlertRow directly and do not go through SelectAlertRow, because this file tests what DrawBottomPanel paints from the state, and click handling is a separate matter. The cases stay in the existing ranking test, where markFill and markOutline are already in scope. They come before the step to page 0, which assigns gAlertHover itself and so does not depend on what these cases leave there.

@@ -28,6 +28,14 @@
         r[31].regionIndex = 6, r[31].magnitude10 = 60;
         Load(r);
         gCurrentRecord = 0;   // region 3
+    }
+
+    // The class-row pick is set and names the latest record of class `magClass`.
+    static void ExpectClassPick(int magClass) {
+        int count, since, mean, latest;
+        ClassStatsByMagnitude(gCurrentRecord, magClass, &count, &since, &mean, &latest);
+        EXPECT_EQ(gClassPick, 1) << "class M" << magClass;
+        EXPECT_EQ(gClassPickRecord, latest) << "class M" << magClass;
     }
 
     // The ink of one text row (panel rows top+4 .. top+20) between two x.
@@ -115,10 +123,7 @@
     EXPECT_EQ(At(PANEL_BOTTOM, 535, 116), kUnderline);
     EXPECT_EQ(At(PANEL_BOTTOM, 843, 116), kUnderline);
     EXPECT_EQ(At(PANEL_BOTTOM, 844, 116), kBody);
-    EXPECT_EQ(gClassPick, 1);
-    int count, since, mean, latest;
-    ClassStatsByMagnitude(gCurrentRecord, 4, &count, &since, &mean, &latest);
-    EXPECT_EQ(gClassPickRecord, latest);
+    ExpectClassPick(4);
 
     // The page is not repainted for the same record: a mark on it stays,
     // while the underline moves to M5 and the old one is painted over.
@@ -127,7 +132,11 @@
     DrawBottomPanel();
     EXPECT_EQ(At(PANEL_BOTTOM, 3, 100), (Rgb{1, 2, 3}));
     EXPECT_EQ(At(PANEL_BOTTOM, 535, 116), kBody);
+    EXPECT_EQ(At(PANEL_BOTTOM, 843, 116), kBody);
     EXPECT_EQ(At(PANEL_BOTTOM, 535, 134), kUnderline);
+    EXPECT_EQ(At(PANEL_BOTTOM, 843, 134), kUnderline);
+    EXPECT_EQ(At(PANEL_BOTTOM, 844, 134), kBody);
+    ExpectClassPick(5);
     // Off the table: no underline, no pick.
     gMouseY = 500;
     DrawBottomPanel();
@@ -191,6 +200,34 @@
     EXPECT_EQ(At(PANEL_BOTTOM, 5, 98), kBody);
     EXPECT_EQ(gAlertHover, 0);
 
+    // The pointer on row 1: the underline at 80, the mark still on row 0.
+    gMouseY = 582;
+    DrawBottomPanel();
+    ExpectProbes({{5, 80, kUnderline, "hover underline"},
+                  {5, 98, kBody, "no underline under row 2"},
+                  {5, 50, markFill, "row mark"}},
+                 "page 1, pointer on row 1");
+    EXPECT_EQ(gAlertHover, 1);
+
+    // The mark follows gAlertRow to row 1, and -1 marks neither row.
+    gMouseY = 540;
+    gAlertRow = 1;
+    DrawBottomPanel();
+    ExpectProbes({{5, 50, kBody, "row 0, no mark"},
+                  {4, 50, kBody, "row 0, no left edge"},
+                  {5, 68, markFill, "row mark"},
+                  {4, 68, markOutline, "row mark, left edge"},
+                  {5, 64, markOutline, "row mark, top edge"},
+                  {842, 73, markOutline, "row mark, right edge"}},
+                 "page 1, row 1 marked");
+    EXPECT_GT(Inked(PANEL_BOTTOM, 6, 65, 842, 81, markFill), 400) << "row 1, marked";
+    gAlertRow = -1;
+    DrawBottomPanel();
+    ExpectProbes({{5, 50, kBody, "row 0, no mark"},
+                  {5, 68, kBody, "row 1, no mark"},
+                  {4, 68, kBody, "row 1, no left edge"}},
+                 "page 1, no row marked");
+
     // Page 0 clears the ranking hover.
     gAlertHover = 1;
     gReportPage = 0;
